Pressing OK in Line Properties can change settings the user never touched. If the line's stored out-going message is no longer among the answering messages, the combo is empty and OK overwrites the stored name with nothing. If Configure leaves a SIP account with fewer channels, the same row can now belong to a different device, and OK assigns that one to the line. A missing message should keep its stored name and be shown as not found. After Configure, the selection should stay with the device's own section, or be empty if that section has no device left.

Both problems have the same cause: the dialog treats what a combo box shows at the moment of OK as something the user decided. That is fine while the lists still contain what was stored or selected. It goes wrong when a list no longer contains the stored message, or when a row number has come to mean another device. The user sees at most a small visual difference, and the settings file then gets a value nobody picked.

For the message, OnInit hands the stored "ogm" value to FillOgmChoice, which selects the first answering message whose name begins with it and selects nothing when none does. OnApply then writes ogm_->currentText() unconditionally. With no current row that text is empty, so the stored name is replaced by an empty string. This happens whichever radio button is checked, because the write does not depend on the override.

Take a line with "ogm" set to "Holiday" while the combo offers only "Default Answering Message" and "Sales". Today the combo comes up blank, and OK writes an empty "ogm" even if the user only came to correct the line's name. The loss also compounds: every name begins with an empty string, so on the next opening FillOgmChoice would select the first message in the list, and another OK would store that as if it had been chosen.

The repair on the writing side is to store "ogm" only when the combo has a current row. The key then stays as it was, so "Holiday" works again as soon as that message is back in its folder. If the key was never in the file, it stays absent, and a later read still gets kDefaultOgmName as its default. I test currentIndex() and not whether the text is empty, because the question is whether a choice exists. The device combo's row number is already used in that sense.

Keeping the name silently would leave the user with an unexplained blank combo, so I also want it to say what is missing. A placeholder text fits well: it is displayed only while no row is current, and it is not part of currentText(), so it cannot leak into the file. For the example it reads "Holiday (not found)". I set it only when nothing was selected and the stored name is not empty, since " (not found)" on its own would tell nobody anything.

The alternative is to add the missing name as an extra row and select it. OnApply could then stay as it is, because the text would round-trip. But that row would look like a message that can answer calls, and the suffix would have to be stripped before writing. It would also change what currentIndex() and count() report to anyone examining the dialog through its Ogm() accessor. The placeholder leaves both alone.

The device problem sits in OnCommand. It remembers the selected row, runs EditDeviceSettings, rereads config_ and calls FillDevices with the same number. A device id is only a position in the configuration's list, and a SIP account takes one id per channel. If the account loses channels, everything behind it moves up. FillDevices checks only that the number is below config_.Count(), so it accepts a row that now belongs to something else.

Suppose section "sip1" has three channels with ids 0 to 2, followed by "simulated1" as id 3 and "simulated2" as id 4. The user selects row 2, the third SIP channel, and reduces the account to one channel. The new list is "sip1", "simulated1", "simulated2", so Count() is 3 and row 2 passes the check. The combo now selects "simulated2", and OK writes 2 as the line's device, although the user was configuring the SIP account all along.

What survives a reread is the section together with the channel's position inside it. So before the settings dialog runs, while config_ and the rows still agree, I note both for the selected device. After the reread I look that pair up in the new list. In the example the pair is "sip1" and channel 2, and the lookup ends at id 0, the only "sip1" device left. With two channels remaining it would end at id 1. When the channel still exists and nothing before it has moved, the result is the old row, so a plain rename behaves as it does now.

Matching by name would be simpler, but the name is one of the things the settings dialog can change, and channels of one account may well share a name. The section identifies what was edited. EditDeviceSettings works from the configuration and an id, so it should write back to the same section; that is probably true for both device types, but I will check it before relying on it.

When the exact channel is gone, I fall back to the section's last remaining channel instead of clearing the selection. The user has just configured that account, so staying on it is the least surprising result, and the combo shows it before OK. The fallback can land on a channel that another line also uses, but the user can see and change it. If the section yields no device any more, the lookup gives -1. FillDevices already passes -1 through to setCurrentIndex, so no row is selected and the neighbour is not picked up.

Not much else has to move. The lookup needs only Count() and Device() from TelephonyConfig, so two small functions local to this file are enough and the class declaration stays unchanged. The opening comment says OnApply writes every value, which stops being true, so it has to mention the choices that are left out. The comment on FillDevices should also mention -1, because OnCommand can now pass it deliberately.

Tests should pin down the file contents and not just the widgets. One should store "Holiday" without such a message, accept the dialog and find "Holiday" still stored, then pick another message and find that one written. Another should shrink a three-channel account that has two devices behind it and check that the combo and the stored number both point to the account. A third should rename a device and confirm that the row stays the same.

@@ -3,8 +3,10 @@
  * message and flash controls and hands the two radio buttons, the configure button and the device
  * combo to the base's Watch. OnInit reads the line's section of the settings file and the
  * telephony configuration into config_. FillDevices, OnCommand and OnApply all use the device
- * combo's row number as a config_ id, so the combo has to list config_ in id order. OnApply writes
- * every value through one KeyWriter and lets Confirm decide the dialog's answer.
+ * combo's row number as a config_ id, so the combo has to list config_ in id order. Ids move when
+ * the configuration changes, so OnCommand finds the chosen device again by its section. OnApply
+ * writes the values through one KeyWriter and lets Confirm decide the dialog's answer. A device or
+ * message combo that has no row chosen is not written, so what the file holds for it stays.
  */
 #include "ui/settings/line_properties_dialog.h"
 
@@ -28,8 +30,47 @@
 #include "ui/settings/device_settings.h"
 #include "ui/settings/ogm_choice.h"
 #include "ui/settings/settings_messages.h"
+#include "ui/settings/telephony_config.h"
 
 namespace orvia {
+
+namespace {
+
+// A device by its section of the telephony configuration and its channel within that section,
+// counted from 0. An id is only a position in the list; this still means the same device after
+// the configuration was changed and read again.
+struct DevicePlace {
+    std::string section;
+    int channel = 0;
+};
+
+// The place of the device with this id, which must be in the list.
+DevicePlace PlaceOf(const TelephonyConfig& config, int id) {
+    DevicePlace place;
+    place.section = config.Device(id)->section;
+    // Every earlier device of the same section is a lower channel.
+    for (int before = 0; before < id; ++before) {
+        if (config.Device(before)->section == place.section)
+            ++place.channel;
+    }
+    return place;
+}
+
+// The id the place has in config. A section that has lost the channel gives its last remaining
+// one, and a section without any device gives -1.
+int FindPlace(const TelephonyConfig& config, const DevicePlace& place) {
+    int found = -1;
+    int channel = 0;
+    for (int id = 0; id < config.Count() && channel <= place.channel; ++id) {
+        if (config.Device(id)->section != place.section)
+            continue;
+        found = id;
+        ++channel;
+    }
+    return found;
+}
+
+}  // namespace
 
 LinePropertiesDlg::LinePropertiesDlg(QWidget* parent, int lineIndex)
     : LPopupDialogBox(parent, kHelpLineProperties),
@@ -73,8 +114,8 @@
     Watch(device_);
 }
 
-// Row i is config_ id i. A select past the end leaves no row chosen: a stored device 5 with 3
-// devices shows nothing, and UpdateControls then disables Configure.
+// Row i is config_ id i. A select of -1 leaves no row chosen, and so does one past the end: a
+// stored device 5 with 3 devices shows nothing. UpdateControls then disables Configure.
 void LinePropertiesDlg::FillDevices(int select) {
     device_->clear();
     for (int id = 0; id < config_.Count(); ++id)
@@ -93,7 +134,12 @@
     const bool override = ReadProfileBool(file, section_, "ogmoverride", false);
     defaultOgm_->setChecked(!override);
     overrideOgm_->setChecked(override);
-    FillOgmChoice(ogm_, ReadProfileString(file, section_, "ogm", kDefaultOgmName));
+    const std::string ogm = ReadProfileString(file, section_, "ogm", kDefaultOgmName);
+    FillOgmChoice(ogm_, ogm);
+    // No row is chosen when the stored message is not among the answering ones. The placeholder
+    // then names it; it is not part of currentText, and OnApply leaves the stored name alone.
+    if (ogm_->currentIndex() < 0 && !ogm.empty())
+        ogm_->setPlaceholderText(tr("%1 (not found)").arg(QString::fromStdString(ogm)));
     // The file stores the positive "cidflash" (on unless set), so the box shows its inverse.
     noCidFlash_->setChecked(!ReadProfileBool(file, section_, "cidflash", true));
 }
@@ -103,11 +149,14 @@
     if (control != configure_ || device_->currentIndex() < 0)
         return;
     const int selected = device_->currentIndex();
+    // Taken before the settings change, while the rows and config_ still agree.
+    const DevicePlace place = PlaceOf(config_, selected);
     if (EditDeviceSettings(this, config_, selected)) {
-        // The device's name or kind may have changed.
+        // The device's name, kind or number of channels may have changed.
         config_ = TelephonyConfig::Read();
-        // Refills from the reread configuration and keeps the same row chosen.
-        FillDevices(selected);
+        // Fewer channels move the devices behind them up, so the old row may now be another
+        // device. The choice follows the section instead of the row number.
+        FillDevices(FindPlace(config_, place));
     }
 }
 
@@ -132,7 +181,10 @@
         write.Int(section_, "device", device);
     }
     write.Bool(section_, "ogmoverride", overrideOgm_->isChecked());
-    write.Text(section_, "ogm", ogm_->currentText().toStdString());
+    // With no message chosen, "ogm" is left out, so the name of a message that is missing now
+    // stays stored and works again once the message is back.
+    if (ogm_->currentIndex() >= 0)
+        write.Text(section_, "ogm", ogm_->currentText().toStdString());
     write.Bool(section_, "cidflash", !noCidFlash_->isChecked());
     // The dialog's answer is whatever Confirm returns after all writes.
     return write.Confirm(this);
